What a virtual-key code does in a gap is hard to read off today. The range checks in characterForKey, the numpad string indexed by offset, and the case labels in keyDown each hold a part of it, and TopRowOne and Oem1 count as characters in one function and as the long-vowel prefix in the other. I want the action and the character of a virtual-key code to be readable together in one place, so that a key can be checked or changed without comparing two functions. This is a rewrite: typing must behave exactly as it does now.

The knowledge about virtual-key codes currently sits in two functions, even though keyDown calls characterForKey. characterForKey decides what a key types through a chain of range comparisons, and keyDown decides what a key does through the case labels of a switch. Neither function tells the whole story of a key. The class is meant to hold a key table, but the code has no table that a maintainer could look at.

The awkwardness is clearest for TopRowOne and Oem1. In characterForKey, TopRowOne falls into the range from '0' to '9' and yields '1', and Oem1 opens the range up to Oem3 and yields the character of its own code. In keyDown both of them set longVowelPending and return Outcome::Nothing, so neither types its character there. Both answers are deliberate, but I have to read both functions to learn that one key has two of them.

The numpad operators are a smaller case of the same problem. They are read from the literal "*+,-./" with key - NumpadMultiply as the index, while the other ranges use arithmetic or the code itself. These six characters are consecutive in ASCII, so they follow the same rule as the letters and the digits: the first key of the run gives a character, and each further key gives the next one. The punctuation ranges fit this rule too, because there the first character is simply the first code.

That gives me one row format for everything: the first and last code of a run, an action, and the character of the first key, or 0 if the key types nothing. I call the row KeyRow and the array keyTable. The action is an enum class with Erase, Submit, Capital, LongVowel and Type. The names of the key codes stay as they are, so the rows read in the same vocabulary as before.

I considered leaving the switch alone and turning only the ranges into a table. That would tidy characterForKey, but the double role of the two prefix keys would still be split between a table and a set of case labels. An array indexed by the key code is another option. It would need an entry for every code and a separate bounds check, and it would hide the runs that make the mapping easy to verify. A short linear search is cheap enough for something that happens once per key press.

The order of the rows matters in exactly two places. The single-key row for TopRowOne has to stand before the row for '0' to '9', and the one for Oem1 before the row from Oem1 to Oem3, because the search returns the first row that holds the key. If either pair were swapped, keyDown would see Action::Type and the prefix would stop working, although characterForKey would still give the right character. I state this rule in a comment above the table, since it is the one thing a later change could easily break.

Two inputs show that the results agree. For NumpadMultiply + 4, the present lines take index 4 of the literal, which is '.'. In the new lines the run starts at '*', and four characters further on is '.' again. For TopRowOne, characterForKey gives '1' through the digit range now, and it gives '1' through the key's own row afterwards. keyDown sets longVowelPending and returns Outcome::Nothing for that key in both forms, now because the row says Action::LongVowel.

Keys without a row need a defined answer. rowForKey returns a row that starts and ends at the key itself, with Action::Type and character 0. The arithmetic in characterForKey then cancels out to 0, which is what its final return gives today. Code 224, for example, lies between Oem8 at 223 and Oem102 at 226, and it yields 0 before and after. In keyDown, Action::Type reaches the default label, just as a code without a case label does now. The codes from directKeyBase up, which stand for long vowels typed directly by the layout, are above the end of the last row, so they reach the default label as well and are probably handled further down in keyDown.

The rows for Backspace, Enter, Shift, Space, Left and Right carry character 0. This matters most for Space, because it would be tempting to give it a blank. characterForKey has no range that covers Space today, so it returns 0, and keyDown submits the answer instead of appending anything. Putting a blank into the row would change the result of a public function, so I keep 0 there.

Nothing changes for callers: the signatures stay, and GapLine's source can go on switching over the same three outcomes. The existing tests already check submitting keys, keys that return Outcome::Nothing, Backspace and code 112. A useful addition would be a test that runs characterForKey over both ends of every run and over the codes just outside them, such as 224 and 225. A second one should press TopRowOne and Oem1 through keyDown and check that longVowelPending is set and the text is untouched, because that pins down the row order.

@@ -28,6 +28,39 @@
     Oem102 = 226,  // the key between the left Shift and Z
 };
 
+enum class Action { Erase, Submit, Capital, LongVowel, Type };
+
+// One row of the key table: a run of keys with the same action, whose
+// characters follow one another as the codes do.
+struct KeyRow
+{
+    int first;
+    int last;
+    Action action;
+    int character;  // what the first key types, or 0
+};
+
+// The first row that holds a key counts, so the two prefix keys stand before
+// the runs they belong to.
+constexpr KeyRow keyTable[] = {
+    {Backspace, Backspace, Action::Erase, 0},
+    {Enter, Enter, Action::Submit, 0},
+    {Shift, Shift, Action::Capital, 0},
+    {Space, Space, Action::Submit, 0},
+    {Left, Left, Action::Erase, 0},
+    {Right, Right, Action::Submit, 0},
+    {TopRowOne, TopRowOne, Action::LongVowel, '1'},
+    {'0', '9', Action::Type, '0'},
+    {'A', 'Z', Action::Type, 'A'},
+    {Numpad0, Numpad9, Action::Type, '0'},
+    {NumpadMultiply, NumpadDivide, Action::Type, '*'},  // * + , - . /
+    // The punctuation keys of the layout type the character of their code.
+    {Oem1, Oem1, Action::LongVowel, Oem1},
+    {Oem1, Oem3, Action::Type, Oem1},
+    {Oem4, Oem8, Action::Type, Oem4},
+    {Oem102, Oem102, Action::Type, Oem102},
+};
+
 // The capital of a small long vowel; ÿ has none.
 char capitalLongVowel(char c)
 {
@@ -37,36 +70,34 @@
     return c;
 }
 
+// The row of a key; a key that is not in the table types nothing.
+KeyRow rowForKey(int key)
+{
+    for (const KeyRow &row : keyTable) {
+        if (key >= row.first && key <= row.last)
+            return row;
+    }
+    return {key, key, Action::Type, 0};
+}
+
 }  // namespace
 
 char KeyEntry::characterForKey(int key)
 {
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
-        return static_cast<char>(key);
-    if (key >= Numpad0 && key <= Numpad9)
-        return static_cast<char>('0' + key - Numpad0);
-    if (key >= NumpadMultiply && key <= NumpadDivide)
-        return "*+,-./"[key - NumpadMultiply];
-    // The punctuation keys of the layout type the character of their code.
-    if ((key >= Oem1 && key <= Oem3) || (key >= Oem4 && key <= Oem8) || key == Oem102)
-        return static_cast<char>(key);
-    return 0;
+    const KeyRow row = rowForKey(key);
+    return static_cast<char>(row.character + key - row.first);
 }
 
 KeyEntry::Outcome KeyEntry::keyDown(int key, std::string &typed)
 {
-    switch (key) {
-    case Backspace:
-    case Left:
+    switch (rowForKey(key).action) {
+    case Action::Erase:
         if (!typed.empty())
             typed.pop_back();
         return Outcome::Reshow;
-    case Enter:
-    case Space:
-    case Right: return Outcome::Submit;
-    case Shift: capitalPending = true; return Outcome::Nothing;
-    case TopRowOne:
-    case Oem1: longVowelPending = true; return Outcome::Nothing;
+    case Action::Submit: return Outcome::Submit;
+    case Action::Capital: capitalPending = true; return Outcome::Nothing;
+    case Action::LongVowel: longVowelPending = true; return Outcome::Nothing;
     default: break;
     }
 
